The claim poll is the client's second long poll, and the only call here with a bearer of its own, yet these tests barely hold it to that. The test named for the long polls' read limit tries only `wait` against `plan`. Please cover `poll_claim` as well:

- its longer read limit, against the ordinary limit of `start_claim`
- that limit bounding a whole trickled answer
- interim answers ahead of the real one
- polling with and without a held credential
- a 401 that refuses the claim without touching the hub's token

A regression there would leave a new hub unable to enrol.

`TheLongPollsHaveTheLongerReadLimit` promises more than it checks. Its name is plural, but the call it expects to outlast the delay is `wait`, and the call it expects to fail is `plan`. The client has two long polls: `WAIT_READ_TIMEOUT_S` is documented as the limit of both the wait and the claim poll. If `poll_claim` were switched to the ordinary call limit, this test would still pass.

The claim poll also differs from the other calls in what it carries. Its declaration says that it polls with the claim's polling secret as the bearer, so it belongs neither with the calls that send the token nor with those that send no Authorization header at all. That makes two mistakes easy: demanding a credential the hub does not have yet, and reading a 401 about the claim as a verdict on the hub's token. Both deserve a check of their own.

The main decision is what the fake server should answer. A successful claim answer would make these tests depend on the exact JSON of a claim, which is the business of the route's own decoding and is probably checked with the other routes. Timing, interim answers and the bearer can all be judged from a refusal just as well. I therefore use one 410 with `HUB_CLAIM_INVALID`, the same status and code the concealment test gives to a claim poll. A caught status of 410 proves that the server's final answer was waited for and read.

For the read limit I extend the existing test instead of writing a parallel one, because its options already separate the two limits: 0.2 s for an ordinary call and 1.5 s for a long poll. Take the claim poll with an answer delayed by 0.4 s. With the present lines nothing happens, since no such poll is made there. With the new lines the poll must end as a `RefusedError` with status 410. If it ran under the 0.2 s limit, it would be an `UnreachableError` without a status, and both expectations would fail.

I want the opposite case in the same place, so that the longer limit is tied to the poll and not to everything about claims. `start_claim` is an ordinary POST, so the same 0.4 s delay must cut it off with the ReadTimeout text. The comment above the options speaks of both answers and only of `wait` and `plan`, so it has to be rewritten to name the calls on each side.

The limit on the whole answer is a separate property. A poll could have the right limit and still restart it with every piece of data. For this I let the 410 trickle in, two bytes every 0.05 s. The compact envelope with the message "no such claim" is 64 bytes long, so it needs about 1.6 s, four times the 0.4 s I allow the poll. Each gap is far below that limit, so only a clock that runs over the whole answer ends the call.

The expected result there is an `UnreachableError` with no status and no Retry-After, and a text that contains the ReadTimeout wording. I match part of the text because the claim's path is scripted with a wildcard, and the exact path is not what this test is about. I also check that the polling secret does not appear in it. A timed-out call builds its text without a server message, so this is a different source of text from the refusal that the concealment test looks at.

After the timeout I replace the script with a prompt 410 and poll again on the same client. The rest of the slow answer may still be on its way at that moment. The second poll has to get its own answer and not a leftover, which is what a hub polling in a loop relies on.

Interim answers matter for the claim poll for the same reason as for `wait`: a proxy may send them while the request is held. The new test sends 100 and 103 at once and the 410 after 0.3 s, and does so twice on one client. A poll that took 103 for the final answer would not report 410. I also count two requests in total, so a refusal that was quietly sent again would show. I do not assert how many connections were used, because whether one is kept after a refusal is a different question.

For the bearer I run the same poll with no credential and then with `TOKEN_A` held. The unenrolled case is the important one, since a claim is how such a hub comes by its credential. The test just above it shows `plan` and `rotate` failing before anything is sent when the credential is null, and the claim poll must not be caught by that rule. In both cases exactly one request must arrive, its Authorization header must be "Bearer " followed by the claim's secret, and the held credential must be the same record afterwards.

A 401 to the claim poll must be a `RefusedError`. `RevokedError` means that the server no longer knows the token and tells the hub to stop serving, which would be wrong here because the token was never sent. The test polls once with `TOKEN_A` held, expects status 401 and a single request, and then calls `plan`, which must go out with "Bearer " and `TOKEN_A`. I leave out a credential that is replaced while the poll is in flight, since that concerns the resend rule and not this refusal.

The polling secret is at present a local string of 64 `f` characters in the concealment test. Several tests now need it, so it becomes a constant beside the tokens, and that test takes its value from there. Its expectations remain as they are. The wildcard path and the 410 answer also get one definition each, and the fixture gains a small helper that polls once and hands back the failure.

That helper returns an optional, as `failure_of` does, so each test asserts that there is a failure before looking inside it. An unexpected success then ends the test with a clear message instead of reading an empty value. In the loops I add the round or the enrolment state to the message, because a bare line number does not say which pass went wrong.

The added running time is modest: four delayed answers of well under half a second each and one poll that ends at 0.4 s. The delays and limits are the ones the neighbouring tests already use, so these cases should be no more sensitive to a slow machine than those are. Everything rests on the client's declared behaviour, so the program itself needs no change.

@@ -31,6 +31,13 @@
 using halvane::test::HOME_UUID;
 const Uuid JOB = *Uuid::parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 const std::string RESULT_PATH = "/agent/v1/orders/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0/result";
+// The polling secret of a claim, which its poll carries as the bearer in place of the token, and the
+// script path that matches the poll of any claim.
+const std::string CLAIM_SECRET = std::string(64, 'f');
+const std::string CLAIM_POLL = "/agent/v1/claims/*";
+
+// The server's final word on a claim it does not have. Its status shows that a poll was answered.
+Answer claim_gone() { return Answer::error(410, "HUB_CLAIM_INVALID", "no such claim"); }
 
 CredentialPtr credential_with(const std::string& token) {
   return std::make_shared<const credential::Credential>(token, HOME_UUID, "Home",
@@ -86,6 +93,9 @@
   std::optional<Caught> failure_of(async::Awaitable<T> work) {
     return run(caught_in(std::move(work)));
   }
+
+  // Polls a claim once with CLAIM_SECRET and gives the failure, none when the poll succeeded.
+  std::optional<Caught> failed_poll() { return failure_of(client_->poll_claim(JOB, CLAIM_SECRET)); }
 
   void TearDown() override {
     // Closing needs the loop, so it runs here, before the members are destroyed. A test may end
@@ -347,9 +357,29 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ClientTest, AClaimPollCarriesItsSecretWhetherOrNotTheHubIsEnrolled) {
+  // A claim is how a hub without a credential comes by one, so its poll must go out where the calls
+  // above are stopped. With a credential held, the bearer is still the claim's secret and not the
+  // token.
+  server.on("GET", CLAIM_POLL, claim_gone());
+  for (const CredentialPtr& held : {CredentialPtr(), credential_with(TOKEN_A)}) {
+    const char* state = held ? "enrolled" : "not enrolled";
+    server.clear_requests();
+    client(held);
+    auto caught = failed_poll();
+    ASSERT_TRUE(caught) << state;
+    EXPECT_EQ(caught->kind, "RefusedError") << state;
+    EXPECT_EQ(caught->status, 410) << state;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1U) << state;
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + CLAIM_SECRET) << state;
+    EXPECT_EQ(client_->credential(), held) << state;
+  }
+}
+
 TEST_F(ClientTest, FailureTextsConcealTheTokenTheCodeAndTheSecret) {
   const std::string code = "ENROL-CODE-77";
-  const std::string secret = std::string(64, 'f');
+  const std::string secret = CLAIM_SECRET;
   // The server repeats each secret in its message, so the concealing must also cover words that
   // come from the other side. The token is cut to its first 12 characters and an ellipsis, enough
   // to tell which one was meant; the code and the claim's secret give way to "[redacted]".
@@ -431,6 +461,24 @@
   }
 }
 
+TEST_F(ClientTest, A401ToAClaimPollRefusesTheClaimAndLeavesTheTokenInUse) {
+  // The poll has a bearer of its own, so a 401 to it speaks of the claim's secret. Taken for a
+  // RevokedError, it would stop a hub whose token is still good.
+  server.on("GET", CLAIM_POLL, Answer::error(401, "HUB_CLAIM_INVALID", "no"));
+  server.on("GET", "/agent/v1/plan", Answer::json({{"revision", 2}}));
+  client();
+  const CredentialPtr held = client_->credential();
+  auto caught = failed_poll();
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->kind, "RefusedError");
+  EXPECT_EQ(caught->status, 401);
+  EXPECT_EQ(server.requests().size(), 1U);
+  // The credential is the same record as before, and the next call that needs the token sends it.
+  EXPECT_EQ(client_->credential(), held);
+  EXPECT_EQ(run(client_->plan()).revision, 2);
+  EXPECT_EQ(server.requests("GET", "/agent/v1/plan").at(0).header("Authorization"), "Bearer " + TOKEN_A);
+}
+
 TEST_F(ClientTest, A401ToACallWithoutTheTokenIsARefusalAndIsNotResent) {
   // Neither call sends the token, so a 401 here says nothing about it: it is a plain refusal of
   // the code or the claim, and a newer credential would not change the answer.
@@ -562,10 +610,22 @@
   Json wait = {{"plan_revision", 1}, {"orders", false}, {"server_time", "2026-03-01T10:00:00Z"}};
   server.on("GET", "/agent/v1/wait", Answer::json(wait).after(0.4));
   server.on("GET", "/agent/v1/plan", Answer::json({{"revision", 1}}).after(0.4));
-  // Both answers take 0.4 s. That is within the 1.5 s allowed for wait but past the 0.2 s that
-  // plan has, so the same delay passes for one and fails for the other.
+  server.on("GET", CLAIM_POLL, claim_gone().after(0.4));
+  server.on("POST", "/agent/v1/claims", claim_gone().after(0.4));
+  // Every answer takes 0.4 s. That is within the 1.5 s allowed for the two long polls, wait and the
+  // claim poll, but past the 0.2 s that plan and the start of a claim have, so the same delay
+  // passes for the first two and fails for the others.
   client(credential_with(TOKEN_A), {.connect_timeout_s = 0.2, .call_timeout_s = 0.2, .wait_read_timeout_s = 1.5});
   EXPECT_EQ(run(client_->wait(0)).plan_revision, 1);
+  // A refusal shows the limit as well as a result would: a poll cut off early has no status.
+  auto poll = failed_poll();
+  ASSERT_TRUE(poll);
+  EXPECT_EQ(poll->kind, "RefusedError");
+  EXPECT_EQ(poll->status, 410);
+  // The longer limit belongs to the poll, not to every call about a claim.
+  auto start = failure_of(client_->start_claim(HOME_UUID, "hash", {}));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->text, "POST /agent/v1/claims did not reach the server: ReadTimeout: timed out");
   auto caught = failure_of(client_->plan());
   ASSERT_TRUE(caught);
   EXPECT_EQ(caught->text, "GET /agent/v1/plan did not reach the server: ReadTimeout: timed out");
@@ -586,6 +646,23 @@
     EXPECT_TRUE(answer.orders);
   }
   EXPECT_EQ(server.connections(), 1U);
+}
+
+// The claim poll is held open in the same way, so a proxy may send the same interim answers ahead of its answer.
+TEST_F(ClientTest, AClaimPollReadsPastInterimAnswersToTheServersAnswer) {
+  server.on("GET", CLAIM_POLL,
+            claim_gone().preceded_by(100, "Continue").preceded_by(103, "Early Hints").after(0.3));
+  client();
+  // Twice, so that anything the first poll left unread would spoil the second.
+  for (int round = 0; round < 2; ++round) {
+    auto caught = failed_poll();
+    ASSERT_TRUE(caught) << round;
+    EXPECT_EQ(caught->kind, "RefusedError") << round;
+    EXPECT_EQ(caught->status, 410) << round;
+    EXPECT_THAT(caught->text, HasSubstr("answered 410 HUB_CLAIM_INVALID: no such claim")) << round;
+  }
+  // One request for each poll: a refusal is not sent again.
+  EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST_F(ClientTest, ACallsLimitBoundsItsWholeAnswerNotEachPiece) {
@@ -606,6 +683,26 @@
   }
 }
 
+TEST_F(ClientTest, AClaimPollsLimitBoundsItsWholeAnswerAndTheNextPollGoesThrough) {
+  // The envelope is 64 bytes long, so at 2 bytes every 0.05 s it takes some 1.6 s, well past the
+  // 0.4 s the poll has, although no single piece is late.
+  server.on("GET", CLAIM_POLL, claim_gone().trickled(0.05, 2));
+  client(credential_with(TOKEN_A), {.connect_timeout_s = 2.0, .call_timeout_s = 0.2, .wait_read_timeout_s = 0.4});
+  auto cut = failed_poll();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->kind, "UnreachableError");
+  EXPECT_THAT(cut->text, HasSubstr("did not reach the server: ReadTimeout: timed out"));
+  EXPECT_THAT(cut->text, Not(HasSubstr(CLAIM_SECRET)));
+  EXPECT_EQ(cut->status, std::nullopt);
+  EXPECT_EQ(cut->retry_after_s, std::nullopt);
+  // The rest of the slow answer must not be taken for the answer to the next poll.
+  server.on("GET", CLAIM_POLL, claim_gone());
+  auto next = failed_poll();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->kind, "RefusedError");
+  EXPECT_EQ(next->status, 410);
+}
+
 TEST_F(ClientTest, CallsShareOneKeptConnectionAndCarryTheUserAgent) {
   server.on("GET", "/agent/v1/plan", Answer::json({{"revision", 1}}));
   server.on("POST", RESULT_PATH, Answer::json(Json::object()));
